The test that the desktop is asked for a word processor before anything is launched only compares the returned outcome. Its temporary PATH never holds an xdg-open, so a launch attempted by mistake would leave no trace. Cover a desktop that has an opener but knows no application for Word documents, and confirm that the opener is not run, since this is what the test's name promises.

The test desktopIsAskedForAWordProcessorBeforeAnythingIsLaunched makes a claim that it does not check. It points PATH at a temporary folder, puts at most an xdg-mime script there, calls DocumentOpener::open and compares the outcome. Neither row puts an xdg-open in that folder. If open returned NoApplication but also tried to launch the file, that launch would find nothing to run, and the comparison would still pass.

The missing case is a machine that has an opener but no application for application/msword. I add it as a row of its own and leave the two existing rows with their inputs and outcomes, because a desktop without xdg-open is still worth testing. A bool column says whether the opener is present. The expected outcome is again NoApplication: the xdg-mime script is the same one, it exits with 0 and prints nothing, and DocumentOpener documents that the type is asked of the desktop before anything is launched. I do not add a row in which an application is known, because its result depends on how open starts the program, which I would have to check first.

The stand-in for xdg-open has to record that it ran. PATH holds only the temporary folder at that moment, so the script cannot count on external commands such as touch. The shell's colon builtin with a redirection to "$0.ran" is enough, and it creates xdg-open.ran beside the script. Both scripts need the same writing and the same permissions, so a small local lambda installs them. It returns a bool that QVERIFY checks at each call, so a failure to open the file or to set its permissions still fails the test itself.

Checking that something did not happen has two traps. First, a launch is probably detached, so the script could run shortly after open has returned. The test therefore waits 300 ms before it looks for the file. That is a bounded wait and no proof against an arbitrarily slow machine, but it only costs time in the new row. Second, a broken stand-in would make the check pass for the wrong reason. After the negative check, the test runs the script itself through QProcess::execute, expects exit code 0 and expects xdg-open.ran to exist. This needs the QProcess header.

With the present "no word processor" row, the folder holds xdg-mime alone and got is NoApplication, whether or not a launch was attempted afterwards. In the new row the folder holds both scripts. A correct open gives NoApplication and leaves no xdg-open.ran, so the test passes. An open that gave NoApplication and launched the file anyway would create xdg-open.ran, and the test would fail. The "no opener" row still has an empty folder and still expects NoOpener. PATH is still restored before the first comparison, so a failure there cannot leak into later tests.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -376,31 +377,43 @@
     void desktopIsAskedForAWordProcessorBeforeAnythingIsLaunched_data()
     {
         QTest::addColumn<QString>("xdgMime");
+        QTest::addColumn<bool>("openerPresent");
         QTest::addColumn<DocumentOpener::Outcome>("outcome");
         // A desktop whose registry knows no application for Word documents: nothing is launched.
-        QTest::newRow("no word processor") << "#!/bin/sh\nexit 0\n" << DocumentOpener::Outcome::NoApplication;
+        QTest::newRow("no word processor") << "#!/bin/sh\nexit 0\n" << false << DocumentOpener::Outcome::NoApplication;
+        // The same with an xdg-open that could be launched, and must not be.
+        QTest::newRow("no word processor, opener present")
+            << "#!/bin/sh\nexit 0\n" << true << DocumentOpener::Outcome::NoApplication;
         // No xdg-utils at all: neither the question nor the opening can be made.
-        QTest::newRow("no opener") << "" << DocumentOpener::Outcome::NoOpener;
+        QTest::newRow("no opener") << "" << false << DocumentOpener::Outcome::NoOpener;
     }
 
     void desktopIsAskedForAWordProcessorBeforeAnythingIsLaunched()
     {
         QFETCH(QString, xdgMime);
+        QFETCH(bool, openerPresent);
         QFETCH(DocumentOpener::Outcome, outcome);
         // The test hook is dropped so that DocumentOpener::open runs its own lookup. init installs
         // the hook again before the next test.
         DocumentOpener::setHook({});
         QTemporaryDir bin;
+        const auto install = [&bin](const QString& name, const QByteArray& text) {
+            QFile script(bin.filePath(name));
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            script.write(text);
+            script.close();
+            // Marked executable so that a PATH lookup finds it.
+            return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        };
         // An empty script means no xdg-mime is put in the folder at all, which stands for a
         // machine without xdg-utils.
-        if (!xdgMime.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-mime")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(xdgMime.toUtf8());
-            script.close();
-            // Marked executable so that a PATH lookup finds it.
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        if (!xdgMime.isEmpty())
+            QVERIFY(install(QStringLiteral("xdg-mime"), xdgMime.toUtf8()));
+        // This xdg-open leaves a file beside itself when it runs, with nothing but the shell's own
+        // means, as PATH offers no other command.
+        if (openerPresent)
+            QVERIFY(install(QStringLiteral("xdg-open"), "#!/bin/sh\n: > \"$0.ran\"\n"));
         const QByteArray path = qgetenv("PATH");
         // PATH holds only this folder, so no real xdg-mime or xdg-open can be found.
         qputenv("PATH", bin.path().toLocal8Bit());
@@ -410,6 +423,15 @@
         // once.
         qputenv("PATH", path);
         QCOMPARE(got, outcome);
+        if (openerPresent) {
+            const QString mark = bin.filePath(QStringLiteral("xdg-open.ran"));
+            // A launched program may start only after open has returned, so it is given a moment.
+            QTest::qWait(300);
+            QVERIFY(!QFile::exists(mark));
+            // Run by the test itself it does leave the file, so the check above means something.
+            QCOMPARE(QProcess::execute(bin.filePath(QStringLiteral("xdg-open")), QStringList()), 0);
+            QVERIFY(QFile::exists(mark));
+        }
     }
 
     void missingTemporaryFolderSaysSoAndOpensNothing()
